The phone engine's most frequent events are checked for their result but hardly for how much work they cause. Nothing shows that a presence batch with hundreds of tuples refreshes the collector just once, after its last tuple. The tunnel wait before a login's registration is held mostly to its total time, not to its number of polls. Long runs of unchanged tunnel reports are not covered either. Extend the login tests so that extra collector refreshes, extra polls, late registrations and repeated renewals or media offers fail. The engine itself stays as it is.

The engine's line events arrive on the SIP stack thread, and some of them come in numbers: one presence tuple per record in a NOTIFY, and a tunnel report each time the tunnel's control channel has something to say. Work that is done once too often per event is multiplied there, and it holds up the thread that also handles calls. The tests should therefore hold the engine to an amount of work as well as to an end state. This is a test file, so the useful performance step here is to pin those costs, not to tune the engine blindly.

CountingCollector shows the gap for presence. Its Refresh only does ++refreshes, so a test can read how often Refresh ran but not when. A refresh before the last tuple and a refresh after it give the same count. IPresenceCollector describes Refresh as the point where the tuples of one NOTIFY are complete, so its position in the sequence matters as much as its number.

I let the fake record tuples.size() in filedAtRefresh on every Refresh. The counter refreshes stays, because other checks probably read it. Recording the size is enough: one number per refresh says both how many refreshes there were and how many tuples each one found. A full log of interleaved calls would say the same thing with far more to compare.

The new presence test sends three batches, of 500, 1 and 40 tuples. After the first batch filedAtRefresh must be {500}, then {500, 501}, then {500, 501, 541}. If the engine refreshed on every tuple, filedAtRefresh would already hold 500 entries before presenceUpdateDone is called, while the expected list is still empty, so the test fails at the first comparison. With only the counter, a test of a single tuple would see one refresh in either design.

The comparison before presenceUpdateDone is deliberate. It separates a refresh that comes too early from one that comes twice at the end, and the failure then names the batch size through SCOPED_TRACE. The test also compares the complete list of ids with what was sent, so a batch that is made cheaper by dropping, repeating or reordering tuples fails as well. The collector is a local, so it is detached before the test ends.

I considered measuring time instead, for example a bound on how long 500 tuples may take. Such a bound depends on the machine and its load, and it would be either flaky or too loose to catch anything. Counting calls is exact and gives the same answer everywhere. It also points at the cause, which a slow run does not.

The second path is the wait for the tunnel before REGISTER goes out. After postRegisterPhone, the present check compares sleptMs with c.slept, which is only the sum of the sleeps. Fifty sleeps of 100 ms and five thousand sleeps of 1 ms both add up to 5000, yet the second wakes the thread a hundred times as often. Likewise, a loop that calls the sleep function with 0 ms for a tunnel already up leaves the sum at 0.

So I count the sleeps through sleepHook, which the fixture runs after each simulated sleep, and expect c.slept / 100 of them. For a row with slept 0 that means no poll at all, and for a row with slept 5000 it means 50. The step of 100 ms is not a new assumption: the table of the first-report test already equates ten sleeps with 1000 ms. The hook captures a loop local, so I reset it right after the call.

The first-report test has two rows today: a report after ten sleeps, which must give 1000 ms, and no report, which must give 5000 ms. These leave the ends of the wait open. An engine that looked at the flags only after every tenth sleep would pass both rows and still delay a login whose tunnel comes up at once by 900 ms. That delay is exactly what a user would feel.

I add a row with the report on sleep 1, which must give 100 ms, and one with the report on sleep 49, which must give 4900 ms. Under the imagined check on every tenth sleep, the first would give 1000 and the second 5000, so both fail. I leave out a report on sleep 50, because 5000 ms is the result whether the engine sees that report or simply reaches its limit, so the row would prove nothing.

Reports can also arrive during the wait and still say that the tunnel is down. The present hook returns on every sleep but one, so this never happens in that test. With downUntilThen set, the hook reports connected as 0 on each poll until the chosen one. The up report on sleep 20 must then end the wait at 2000 ms, and a tunnel that stays down must still cost exactly 5000 ms. An engine that restarted its five seconds at each report would never return in the latter row, which is a harsh failure but an unmistakable one.

The remaining paths are the reactions to tunnel reports. The media table and the registration table both expect one reaction per recovery, but their runs have at most four reports. That is too short to look like a tunnel that repeats its state for a long time. I add a run of 100 up reports that must cause 0 reactions, and an outage of eight down reports followed by eight up reports that must cause 1.

These rows go into the existing tables, since the loops that feed the reports already do what is needed. An engine that renewed on every up report after an outage would give 8 instead of 1 in the long outage row, for the line and for each call alike. I keep the outage written out as a plain list, so the sequence can be read where it stands, and build only the steady run with the vector constructor.

What I rely on should follow from checks that exist: the 100 ms step, the five-second limit and one reaction for each change from down to up. I do not assert that presence events leave the line and the window untouched, nor whether presenceUpdateDone calls Notify, because neither is settled by these lines and both would need checking in the engine first. No existing expectation is relaxed, and the engine's behaviour does not change.

@@ -323,7 +323,13 @@
         Engine().preRegisterPhone(login);
         sleptMs = 0;
         journal.Clear();
+        // The polls are counted as well as their sum: a tunnel that is up must not cost a single
+        // one, and a wait is made of steps of 100 ms, not of many shorter ones.
+        unsigned polls = 0;
+        sleepHook = [&] { ++polls; };
         Engine().postRegisterPhone(login);
+        sleepHook = nullptr;
+        EXPECT_EQ(polls, c.slept / 100);
         EXPECT_EQ(sleptMs.load(), c.slept);
         // substr(6) drops the line name and its space (as in "line1 ", see the bridge test). After
         // any wait, register is still the first line operation.
@@ -340,10 +346,20 @@
         const char* name;
         // Counts the fixture's simulated sleeps. Ten sleeps adding up to 1000 ms means 100 ms per
         // sleep here, so the full 5000 ms is fifty sleeps.
-        int reportAfterSleeps;  // -1: no report
+        int reportAfterSleeps;  // -1: the tunnel never reports that it is up
+        // Whether each earlier sleep brings a report that the tunnel is still down. Such reports
+        // must neither end the wait nor start it over.
+        bool downUntilThen;
         unsigned slept;
     };
-    const Case cases[] = {{"report after a second", 10, 1000}, {"no report", -1, 5000}};
+    const Case cases[] = {
+        {"report at the first poll", 1, false, 100},
+        {"report after a second", 10, false, 1000},
+        {"report just before the limit", 49, false, 4900},
+        {"no report", -1, false, 5000},
+        {"down reports, then up after two seconds", 20, true, 2000},
+        {"down reports to the end", -1, true, 5000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilding the fixture gives an engine that has had no tunnel report, which the previous
@@ -361,13 +377,16 @@
         CurrentLine().onRegister = [&] { EXPECT_EQ(sleptMs.load(), c.slept); };
         // Called on every simulated sleep, so the report arrives in the middle of the wait.
         sleepHook = [&] {
-            if (++sleeps != c.reportAfterSleeps) return;
+            const bool up = ++sleeps == c.reportAfterSleeps;
+            if (!up && !c.downUntilThen) return;
             TunnelInfo info;
             info.svcRunning = 1;
-            info.connected = 1;
+            info.connected = up ? 1 : 0;
             Engine().tunnel_info(info);
         };
         Engine().postRegisterPhone(login);
+        // One poll for each 100 ms waited, and none after the tunnel is up.
+        EXPECT_EQ(sleeps, static_cast<int>(c.slept / 100));
         // Both hooks refer to loop locals, so they are cleared before those go out of scope.
         sleepHook = nullptr;
         CurrentLine().onRegister = nullptr;
@@ -381,11 +400,16 @@
 class CountingCollector : public IPresenceCollector {
 public:
     void OnPresence(const PresenceInfo& info) override { tuples.push_back(info.id); }
-    void Refresh() override { ++refreshes; }
+    void Refresh() override {
+        ++refreshes;
+        filedAtRefresh.push_back(tuples.size());
+    }
     void Clear() override {}
     bool GetEntryFlag(std::string) override { return false; }
     void Notify() override { ++notifies; }
     std::vector<std::string> tuples;
+    // For each Refresh, how many tuples had been filed by then.
+    std::vector<size_t> filedAtRefresh;
     int refreshes = 0;
     int notifies = 0;
 };
@@ -421,6 +445,38 @@
     Engine().presenceUpdateDone();
     EXPECT_EQ(collector.tuples, std::vector<std::string>{"Dn1"});
     EXPECT_EQ(collector.refreshes, 1);
+    // Detached before the collector, a local, is destroyed.
+    Engine().setPresenceCollector(nullptr);
+}
+
+// A NOTIFY can carry hundreds of tuples, all handled on the SIP stack thread. Whatever their
+// number, each is filed once, in the order sent, and the collector is refreshed once per batch,
+// after the batch's last tuple.
+TEST_F(LoginTest, APresenceBatchRefreshesTheCollectorOnceWhateverItsSize) {
+    CountingCollector collector;
+    LoginParams login = Login();
+    Engine().preRegisterPhone(login);
+    Engine().setPresenceCollector(&collector);
+
+    std::vector<std::string> sent;
+    // The number of tuples sent up to the end of each batch: 500, 501 and 541.
+    std::vector<size_t> batchEnds;
+    for (int size : {500, 1, 40}) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < size; ++i) {
+            PresenceInfo tuple;
+            tuple.id = "Dn" + std::to_string(sent.size() + 1);
+            sent.push_back(tuple.id);
+            Engine().presenceUpdate(tuple);
+        }
+        // The tuples alone refresh nothing.
+        EXPECT_EQ(collector.filedAtRefresh, batchEnds);
+        Engine().presenceUpdateDone();
+        batchEnds.push_back(sent.size());
+        EXPECT_EQ(collector.filedAtRefresh, batchEnds);
+    }
+    EXPECT_EQ(collector.tuples, sent);
+    EXPECT_EQ(collector.refreshes, 3);
     // Detached before the collector, a local, is destroyed.
     Engine().setPresenceCollector(nullptr);
 }
@@ -608,6 +664,10 @@
         {"up, down", {1, 0}, 0},             {"up, down, up", {1, 0, 1}, 1},
         {"down, down, up, up", {0, 0, 1, 1}, 1}, {"down, up, down, up", {0, 1, 0, 1}, 2},
         {"up, unknown, up", {1, -1, 1}, 0},
+        // The cost follows the outages, not the number of reports: a report that repeats the last
+        // state asks the calls nothing.
+        {"steady up", std::vector<int>(100, 1), 0},
+        {"long outage, then steady up", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,6 +711,9 @@
         {"two outages", false, true, {0, 1, 0, 1}, 2},
         {"never down", false, true, {1, 1, -1, 1}, 0},
         {"down only", false, true, {1, 0}, 0},
+        // Repeated reports of one state send the registrar nothing more.
+        {"steady up", false, true, std::vector<int>(100, 1), 0},
+        {"long outage, then steady up", false, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
         {"login waiting for the tunnel", false, false, {0, 1}, 0},
         {"desk phone", true, false, {1, 0, 1}, 0},
     };
